The SSE2 interpolation routines waste work when the vector has a vertical half-pixel part. Consecutive output rows share a source row, yet that row is fetched from memory again for the second of them. In the phase with both half-pixel parts, it is also widened to 16 bits and summed again. These routines run for each predicted block, so the repeated work costs decoding time. Each source row should be read and prepared once per block in these phases. The predicted bytes must stay the same for both widths, both roundings and with averaging on or off.

The results of these routines are right; what is wrong is how they reach them. `Predict` computes one output row and remembers nothing about the previous one. For `Phase` 2 it loads the row at `src` and the row at `src + stride`. For `Phase` 3 it loads both rows twice, once at the pixel and once at its right neighbour, and hands four vectors to `Average4`. The next call starts at `src + stride`, so it loads again what the previous call has just used as its lower row.

In numbers, a 16-row block in `Phase` 2 needs 17 distinct source rows but performs 32 row loads. In `Phase` 3 it performs 64 loads where 34 would do. `Average4` also repeats the widening: for width 16 it does eight unpacks for each output row, so 128 for the block, although 60 of them interleave bytes that the row before already interleaved.

I do not expect the compiler to remove this repetition. `StoreRow` writes through `dst` between two calls of `Predict`, and nothing in `Interpolate` says that `dst` and `src` are apart. The compiler has to assume that the store may have changed the source row, so it must load the row again. The knowledge that the rows can be reused belongs to this code, and the code has to express it.

My solution is to carry the lower row over to the next call. A small struct, `SourceRow`, holds what a vertical phase needs from one source row. For `Phase` 2 that is the bytes themselves in `lo`. For `Phase` 3 it is the 16-bit sums of each pixel and its right neighbour, in `lo` for the low eight pixels and in `hi` for the high eight. `ReadRow` prepares such a row, and `Predict` takes the carried one by reference, combines it with the row below and leaves the row below in its place.

Splitting the four-byte sum this way is exact, because addition does not care about grouping. `Average4` computes (a + b + c + d + 2 - Round) >> 2, and a + b comes entirely from the upper row while c + d comes entirely from the lower one. I keep the plain sums in the struct and add the rounding constant only when two rows meet. If the constant were part of the carried sums, it would be counted twice.

The 16-bit range is also still sufficient. A carried sum is at most 510, two of them plus 2 reach at most 1022, and after the shift the value fits a byte. The saturating pack therefore still loses nothing.

An example for `Phase` 3 with `Round` 0 shows the equality. Take a first pixel and its right neighbour of 10 and 13 in the first source row, 20 and 22 in the second, and 31 and 40 in the third. The present lines compute (10 + 13 + 20 + 22 + 2) >> 2 = 16 and then (20 + 22 + 31 + 40 + 2) >> 2 = 28, adding 20 and 22 in both. The new lines form the sums 23, 42 and 71 once each, and get (23 + 42 + 2) >> 2 = 16 and (42 + 71 + 2) >> 2 = 28.

For `Phase` 2 with `Round` 1 the same first pixels are 10, 20 and 31. The first output is 15. The second pair gives 26 from the rounded-up average, less 1 because 20 and 31 differ in their low bit, so 25. `Average2` keeps its job here; only the origin of its first argument changes, from a fresh load to the carried row.

There are two alternatives in the code as it stands. One is to use the two-row step and share only the middle row inside an iteration. That would remove just part of the repetition, since the last row of one iteration is the first row of the next, and it would need a `Predict` that returns two rows. The other is a separate loop for each phase, which would duplicate the averaging and non-averaging loops several times. Carrying the state through `Predict` leaves both loops in their present shape, and the two calls in each iteration are separate statements, so the carried row always moves down in order.

The horizontal and copy phases need no neighbouring row. For them `ReadRow` returns zeros and touches no memory, and their branches in `Predict` ignore the carried value, so I expect the optimiser to drop it. For eight-wide blocks `SumPairs` forms only the low half, and `Average4` returns before it would look at `hi`. The vertical phases still read exactly one row more than the block's height, for the heights of 16, 8 and 4 that the loops serve.

One condition becomes stricter. Today, if `src` were `dst - stride`, the second output row would use a source row that the first store had just overwritten, whereas a carried row keeps the value from before the store. This matters only if the block being written overlaps its own source. The routines are meant to predict from a reference picture into the current one, so the two blocks are apart, but it still has to be checked that no error path passes the current picture as its own reference. I state the condition in a comment next to the first `ReadRow`, because the loop now depends on it.

Nothing changes for the users of the table. The signature of `Interpolate` still matches `McRoutine`, and the AVX2 table, which builds on the one from `McSse2`, takes the same function pointers as before. The gain in time still has to be measured; what follows from the code is only the smaller number of loads, unpacks and additions.

A test should compare the routines with the plain ones over both widths, the heights 16, 8 and 4, each phase, both roundings and both values of `average`. The source should be random, so that adjacent rows differ and a carried row that failed to advance, or advanced twice, would show from the second output row on. Rows of all 255 pin the upper end of the 16-bit sums, and rows that alternate between odd and even values pin the `Round` 1 correction. It is also worth checking that the bytes to the right of an eight-wide block and the row below the block keep their values.

@@ -27,6 +27,12 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
 }
 
+// What a vertical phase keeps of one source row: the bytes in lo for phase 2, the 16-bit sums of
+// each pixel and its right neighbour in lo and hi for phase 3.
+struct SourceRow {
+    __m128i lo, hi;
+};
+
 // (a + b + 1 - round) >> 1 on bytes.
 template <int Round>
 inline __m128i Average2(__m128i a, __m128i b)
@@ -41,62 +47,89 @@
         return _mm_sub_epi8(up, _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
-// (a + b + c + d + 2 - round) >> 2 on bytes, through 16-bit lanes; eight-wide rows need only the
-// low half.
+// a + b in 16-bit lanes, the bytes widened by interleaving with zero; eight-wide rows need only
+// the low half.
+template <int W>
+inline SourceRow SumPairs(__m128i a, __m128i b)
+{
+    const __m128i z = _mm_setzero_si128();
+    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z));
+    if constexpr (W == 8)
+        return {lo, z};
+    else
+        return {lo, _mm_add_epi16(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z))};
+}
+
+// (above + below + 2 - round) >> 2 on the pair sums of two rows, packed to bytes.
 template <int W, int Round>
-inline __m128i Average4(__m128i a, __m128i b, __m128i c, __m128i d)
+inline __m128i Average4(const SourceRow &above, const SourceRow &below)
 {
-    const __m128i z = _mm_setzero_si128(), k = _mm_set1_epi16(2 - Round);
-    auto half = [&](auto unpack) {
-        // Bytes are widened by interleaving with zero. Four bytes plus 2 reach at most 1022, which
-        // fits in 16 bits, and after the shift each value fits a byte, so the saturating pack
-        // loses nothing.
-        __m128i s = _mm_add_epi16(unpack(a, z), unpack(b, z));
-        s = _mm_add_epi16(s, _mm_add_epi16(unpack(c, z), unpack(d, z)));
-        return _mm_srli_epi16(_mm_add_epi16(s, k), 2);
+    const __m128i k = _mm_set1_epi16(2 - Round);
+    auto half = [&](__m128i p, __m128i q) {
+        // Four bytes plus 2 reach at most 1022, which fits in 16 bits, and after the shift each
+        // value fits a byte, so the saturating pack loses nothing.
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(p, q), k), 2);
     };
-    const __m128i lo = half([](__m128i x, __m128i y) { return _mm_unpacklo_epi8(x, y); });
+    const __m128i lo = half(above.lo, below.lo);
     // Eight-wide rows have all their bytes in the low half; packing it twice fills upper bytes
     // that StoreRow<8> then discards.
     if constexpr (W == 8)
         return _mm_packus_epi16(lo, lo);
-    const __m128i hi = half([](__m128i x, __m128i y) { return _mm_unpackhi_epi8(x, y); });
-    return _mm_packus_epi16(lo, hi);
+    else
+        return _mm_packus_epi16(lo, half(above.hi, below.hi));
+}
+
+// The row at src as its phase keeps it; phases 0 and 1 keep nothing and read nothing here.
+template <int W, int Phase>
+inline SourceRow ReadRow(const uint8_t *src)
+{
+    const __m128i z = _mm_setzero_si128();
+    if constexpr (Phase < 2)
+        return {z, z};
+    else if constexpr (Phase == 2)
+        return {LoadRow<W>(src), z};
+    else
+        return SumPairs<W>(LoadRow<W>(src), LoadRow<W>(src + 1));
 }
 
 template <int W, int Phase, int Round>
-inline __m128i Predict(const uint8_t *src, ptrdiff_t stride)
+inline __m128i Predict(const uint8_t *src, ptrdiff_t stride, SourceRow &above)
 {
-    // Computes one output row from the row at src and, for vertical phases, the row one stride
-    // below, following the same phases as the plain routine.
+    // Computes one output row, following the same phases as the plain routine. Vertical phases
+    // take the row at src from above and leave the row one stride below there for the next call.
     if constexpr (Phase == 0)
         return LoadRow<W>(src);
     else if constexpr (Phase == 1)
         return Average2<Round>(LoadRow<W>(src), LoadRow<W>(src + 1));
-    else if constexpr (Phase == 2)
-        return Average2<Round>(LoadRow<W>(src), LoadRow<W>(src + stride));
-    else
-        return Average4<W, Round>(LoadRow<W>(src), LoadRow<W>(src + 1), LoadRow<W>(src + stride),
-                                  LoadRow<W>(src + stride + 1));
+    else {
+        const SourceRow top = above;
+        above = ReadRow<W, Phase>(src + stride);
+        if constexpr (Phase == 2)
+            return Average2<Round>(top.lo, above.lo);
+        else
+            return Average4<W, Round>(top, above);
+    }
 }
 
 // Two rows a step: heights are 16, 8 or 4.
 template <int W, int Phase, int Round>
 void Interpolate(uint8_t *dst, const uint8_t *src, ptrdiff_t stride, int height, bool average)
 {
+    // Carried from row to row, so the block at dst must not overlap the source rows.
+    SourceRow above = ReadRow<W, Phase>(src);
     // Each iteration writes two rows, so the height must be even, as 16, 8 and 4 are. With average
     // set, the byte average rounds up like the plain (dst + p + 1) >> 1.
     if (average) {
         for (int y = 0; y < height; y += 2, dst += 2 * stride, src += 2 * stride) {
-            StoreRow<W>(dst, _mm_avg_epu8(LoadRow<W>(dst), Predict<W, Phase, Round>(src, stride)));
-            StoreRow<W>(dst + stride,
-                        _mm_avg_epu8(LoadRow<W>(dst + stride), Predict<W, Phase, Round>(src + stride, stride)));
+            StoreRow<W>(dst, _mm_avg_epu8(LoadRow<W>(dst), Predict<W, Phase, Round>(src, stride, above)));
+            StoreRow<W>(dst + stride, _mm_avg_epu8(LoadRow<W>(dst + stride),
+                                                   Predict<W, Phase, Round>(src + stride, stride, above)));
         }
         return;
     }
     for (int y = 0; y < height; y += 2, dst += 2 * stride, src += 2 * stride) {
-        StoreRow<W>(dst, Predict<W, Phase, Round>(src, stride));
-        StoreRow<W>(dst + stride, Predict<W, Phase, Round>(src + stride, stride));
+        StoreRow<W>(dst, Predict<W, Phase, Round>(src, stride, above));
+        StoreRow<W>(dst + stride, Predict<W, Phase, Round>(src + stride, stride, above));
     }
 }
 
